When the save-under-lock test fails at the database, it does not say why. Reading a saved value gives the same -1 for a missing key as for a failed query, and a failed open or COMMIT on the other connection shows only a result code. These failures should state SQLite's reason, and a missing key should be named, so that a broken save can be told from a broken read.

SavedInt prepares a SELECT, binds the key, steps once, and turns anything other than SQLITE_ROW into -1. The results of sqlite3_prepare_v2 and sqlite3_bind_text are dropped, and the result of sqlite3_step is only compared with SQLITE_ROW. So -1 can mean that the key has no row, that the query could not be prepared, or that the read itself failed. The sqlite3_open and COMMIT assertions do check their result, but on failure they print just two integers.

Take the key PlayerDiamonds, which the test sets to 510 while the lock is held. If its row is missing, sqlite3_step returns SQLITE_DONE and SavedInt returns -1. If the prefs table is missing, the prepare fails, row stays null, the bind and the step both refuse the null statement, and SavedInt again returns -1. A comparison with 510 then fails identically in both cases, although the first points at the game's write and the second at the database. With the new code, the first case reports that there is no row in prefs for key PlayerDiamonds, and the second reports the key with SQLite's own text, which is "no such table: prefs".

I keep one result variable that passes through prepare, bind and step, where each call runs only if the one before it returned SQLITE_OK. That leaves a single place to sort the outcome: SQLITE_ROW gives the value, SQLITE_DONE means a missing key, and any other code is an error. The message has to be read before sqlite3_finalize, while it still belongs to the call that failed. The finalize can stay unconditional, because SQLite accepts a null statement there. Returning early after each call would work too, but it would need a finalize on more than one path.

The failures go through ADD_FAILURE, because the ASSERT macros need a function that returns void and SavedInt returns an int. ADD_FAILURE also lets the test go on to its remaining checks. The signature and the -1 result stay, so a comparison with the returned value works as before. One visible difference is that a failed read now produces two failures, the reason and then the mismatch in the caller. Another is that a missing key now fails the test by itself, even for a caller that would accept -1. This suits a helper that is meant to read keys that should be there, and the comment above it says so.

For the open and the COMMIT, streaming sqlite3_errmsg(other) into the existing assertions is enough. SQLite normally hands back a connection even when sqlite3_open fails, and sqlite3_errmsg copes with a null one, so the message is safe in both places. The text is only produced when the assertion fails, so a passing run behaves as it does today. The scenario itself needs no new case: its successful reads take the SQLITE_ROW branch and return the same column value.

@@ -16,12 +16,25 @@
 namespace
 {
 
+// The integer saved in the file under `key`, which must be there: a missing
+// key or a failed read fails the test with the reason, and reads as -1.
 int SavedInt(sqlite3* db, const char* key)
 {
     sqlite3_stmt* row = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &row, nullptr);
-    sqlite3_bind_text(row, 1, key, -1, SQLITE_STATIC);
-    const int value = sqlite3_step(row) == SQLITE_ROW ? sqlite3_column_int(row, 0) : -1;
+    int result =
+        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &row, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_bind_text(row, 1, key, -1, SQLITE_STATIC);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(row);
+
+    int value = -1;
+    if (result == SQLITE_ROW)
+        value = sqlite3_column_int(row, 0);
+    else if (result == SQLITE_DONE)
+        ADD_FAILURE() << "no row in prefs for key " << key;
+    else  // the message is the failed call's only until the finalize below
+        ADD_FAILURE() << "cannot read key " << key << " from prefs: " << sqlite3_errmsg(db);
     sqlite3_finalize(row);
     return value;
 }
@@ -31,7 +44,7 @@
     testsupport::TempDir dir;
     const std::string path = dir.File(engine::PlayerPrefs::kFileName);
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
     ASSERT_EQ(
         sqlite3_exec(other,
                      "PRAGMA journal_mode=WAL;"
@@ -61,7 +74,8 @@
     harness.Screenshot(dir.File("not-saved.png"));
 
     engine::PlayerPrefs::SetInt("PlayerDiamonds", 510);  // as a purchase would
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "the lock is not released: " << sqlite3_errmsg(other);
     harness.RunSeconds(2.0f);
     EXPECT_TRUE(engine::PlayerPrefs::IsSaving());
     EXPECT_EQ(game::Harness::FindActive("SaveStatusNotice"), nullptr);
